The binding thread tests repeat their cross-thread plumbing by hand. Both offline tests build their own atomics and completion callback, and the refusal test rebuilds its list of control calls on every polling pass. The realtime test stops and joins its device thread in its last lines, so an exception or early return before that point destroys a joinable `std::thread` and terminates the whole test process. Give this setup one definition where it is shared, and make the device thread end however the test body is left. Every existing check must stay.

The three tests each spend a good part of their body on thread plumbing instead of on the behaviour they pin down. The refusal test declares `calls` and `frames` and writes a callback that fills them. The last-reference test declares its own `called` flag with a second callback. The realtime test starts a raw `std::thread` with a `stop` flag and has to remember to shut it down at the end.

The realtime test is the one with an actual weakness. Its shutdown is two statements, `stop = true` and `device.join()`, placed after the last check. The comment beside them admits the constraint: the checks above have to be EXPECTs, because an early return would destroy a joinable `std::thread`. That rule covers returns only. The binding reports refused arguments and states by throwing a `BindingError`, so a regression in one of the control calls made while the device plays would unwind the body past the join.

Take that case with concrete steps. Suppose `b.dispose()` throws while the device thread is in its loop. Under the present lines the stack unwinds, `stop` is still false, `device` is still joinable, and its destructor calls `std::terminate`. The remaining tests in the process never run, and the failure says little about the cause. With an object that owns the thread, the same exception runs that object's destructor, which sets the flag and joins, and then GoogleTest by default reports the exception as a failure of this one test.

So I put the flag, the thread and the render loop in a small `DeviceThread` class whose destructor stops and joins. The loop itself stays as it is: two buffers of 256 floats, null inputs, and `render(nullptr, 0, outputs, 2, 256)` until the flag is set. `std::jthread` would be shorter, but it needs C++20 library support that some standard libraries still leave out, and the explicit flag is already how this test works. A scope guard around the existing lambda would also do, yet it would leave the flag, the thread and the guard as three locals whose order matters.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads `stop_` straight away, so `stop_` has to be declared before `thread_` and be initialised first. Order matters in the test as well: `device` is declared after `rig`, so it is destroyed before it, and the mixer reference that the thread holds is valid for as long as the loop runs. I write both points down as comments, since a careless reordering would compile without complaint. Copying is deleted, because the thread's lambda captures `this`.

For the offline tests I add a `RenderReport` struct that holds the two atomics and hands out the callback. The refusal test's callback has a subtle ordering, with `frames` stored before `calls` is raised, so that a thread which reads 1 from `calls` also finds the frame count. That ordering and its comment move into the struct unchanged. A successful render of 256 blocks still gives a `frames` value of 256 times 128, which is 32768, with `calls` at 1. A failed render with empty `channels` still gives 0 frames with `calls` at 1, so the `EXPECT_EQ` on the frame count fails as it does today.

The last-reference test only needs to know that the callback ran, so its `called` flag becomes a look at `calls`. I compare with 1 instead of testing for non-zero, because the binding promises to run the callback exactly once. With one call, the present condition and the new one are satisfied at the same moment. With a second call, the present flag would just be set to true again, while the new condition stops holding, so a duplicate that arrives before the wait succeeds makes the test fail. That is slightly stricter, and the contract supports it. The frame count goes unread in this test, which I accept in exchange for having a single callback.

Lifetime deserves a check here too. The callback captures the report by address and runs on the worker, so the report must outlive it. In both tests the report is local to one round, and the round waits for `calls` to reach 1 before it ends. Raising `calls` is the last thing the callback does with the report, so once the wait succeeds nothing touches it again. A wait that times out leaves the same dangling reference that the present local atomics leave, so that case is no worse than before.

The remaining awkwardness is the vector of five `std::function` objects written inside the head of the range-for. It hides the point of the loop, and it is constructed again on every pass of the do-while while the worker renders. I move it to a named `controlCalls` above the rounds. The lambdas capture `b` by reference, and `b` is the same binding in every round, so one list serves all eight. Each pass still makes the same five calls in the same order, and `refused` still grows by 5 per pass.

I considered writing the refusals as five separate `EXPECT_EQ` lines instead. That would repeat `refusal` and `kRenderingMessage` five times and bring back the kind of duplication I am taking out. I also leave the `EXPECT_GT(refused, 0)` check alone, even though the do-while guarantees at least one pass, because the aim is to simplify the setup and not to weaken or prune what is asserted.

No new test is needed, since the existing three exercise both helpers. What they have to keep pinning down is the refusal message for each control call until the result is taken over, the frame count of 32768, the expiry of the weak pointer once the worker lets go, and a mixer that ends with no engines. The file is probably also built under a thread sanitizer, and the helpers suit that: the state shared between the threads stays in atomics, and the device thread is joined before the mixer it renders can go away.

@@ -23,6 +23,22 @@
 constexpr const char* kRenderingMessage =
     "the engine is rendering offline, and takes no other call until its render resolves";
 
+// What an offline render's callback reports from the worker. The callback refers to the report,
+// so a test waits for calls to be raised before it lets the report go.
+struct RenderReport {
+  std::atomic<int> calls{0};
+  std::atomic<std::size_t> frames{0};
+
+  binding::OfflineCallback callback() {
+    return [this](binding::OfflineResult result) {
+      // Stored before calls is raised, so a thread that reads 1 from calls also finds the frame
+      // count in place.
+      frames.store(result.channels.empty() ? 0 : result.channels[0].size());
+      calls.fetch_add(1);
+    };
+  }
+};
+
 // Gives up after 60 seconds, so a callback that does not come fails the test instead of hanging
 // it.
 bool waitFor(const std::function<bool()>& done) {
@@ -37,31 +53,28 @@
 TEST(BindingThreads, ControlCallsAreRefusedWhileAWorkerRenders) {
   auto b = offlineBinding(2);
   const P none = P::float64({});
+  const std::vector<std::function<void()>> controlCalls{
+      [&] { b->clock(); },
+      [&] { b->drainEvents(); },
+      [&] { b->scheduleParamEvents(arg(P::float64({0, 0, 1})), arg(P::undefined())); },
+      [&] { b->setCurrentTime(arg(P::num(0))); },
+      [&] { b->dispose(); }};
   for (int round = 0; round < 8; ++round) {
-    std::atomic<int> calls{0};
-    std::atomic<std::size_t> frames{0};
-    b->startOfflineRender(arg(P::num(256)), arg(none), [&](binding::OfflineResult result) {
-      // Stored before calls is raised, so a thread that reads 1 from calls also finds the frame
-      // count in place.
-      frames.store(result.channels.empty() ? 0 : result.channels[0].size());
-      calls.fetch_add(1);
-    });
+    RenderReport report;
+    b->startOfflineRender(arg(P::num(256)), arg(none), report.callback());
     // Refused while the worker runs and after it has called back, until the result is taken over.
     int refused = 0;
     // The body runs at least once, so the refusals are checked even when the worker has finished
     // before the first pass.
     do {
-      for (auto call : std::vector<std::function<void()>>{
-               [&] { b->clock(); }, [&] { b->drainEvents(); },
-               [&] { b->scheduleParamEvents(arg(P::float64({0, 0, 1})), arg(P::undefined())); },
-               [&] { b->setCurrentTime(arg(P::num(0))); }, [&] { b->dispose(); }}) {
+      for (const auto& call : controlCalls) {
         EXPECT_EQ(refusal(call), kRenderingMessage);
         ++refused;
       }
-    } while (calls.load() == 0);
+    } while (report.calls.load() == 0);
     EXPECT_GT(refused, 0);
-    ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
-    EXPECT_EQ(frames.load(), 256u * 128u);
+    ASSERT_TRUE(waitFor([&] { return report.calls.load() == 1; }));
+    EXPECT_EQ(report.frames.load(), 256u * 128u);
     b->finishOfflineRender();
     // The clock reads the start of the last block rendered: 32768 - 128 = 32640 after the first
     // round, 65536 - 128 = 65408 after the second.
@@ -73,23 +86,42 @@
   for (int round = 0; round < 16; ++round) {
     auto b = offlineBinding(1);
     std::weak_ptr<EngineBinding> watch = b;
-    std::atomic<bool> called{false};
-    b->startOfflineRender(arg(P::num(8)), arg(P::float64({})), [&](binding::OfflineResult) { called = true; });
+    RenderReport report;
+    b->startOfflineRender(arg(P::num(8)), arg(P::float64({})), report.callback());
     b.reset();
     // Both conditions are needed, as the callback may run while the worker still holds the
     // binding.
-    ASSERT_TRUE(waitFor([&] { return called.load() && watch.expired(); })) << round;
+    ASSERT_TRUE(waitFor([&] { return report.calls.load() == 1 && watch.expired(); })) << round;
   }
 }
 
+// Plays the device of a mixer on a thread of its own, from construction to destruction. The
+// destructor joins, so the thread ends however the test's body is left. The mixer must outlive it.
+class DeviceThread {
+ public:
+  explicit DeviceThread(host::HostMixer& mixer)
+      : thread_([this, &mixer] {
+          std::vector<float> left(256), right(256);
+          float* outputs[] = {left.data(), right.data()};
+          while (!stop_.load()) mixer.render(nullptr, 0, outputs, 2, 256);
+        }) {}
+  ~DeviceThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(BindingThreads, ARealtimeSlotIsControlledWhileATestThreadPlaysTheDevice) {
   RealtimeRig rig;
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    std::vector<float> left(256), right(256);
-    float* outputs[] = {left.data(), right.data()};
-    while (!stop.load()) rig.mixer->render(nullptr, 0, outputs, 2, 256);
-  });
+  // Declared after rig, so the thread has ended before the mixer goes away.
+  DeviceThread device(*rig.mixer);
   auto& b = *rig.binding;
   const P batch = P::array({P::array({P::num(0), P::num(1), P::str("root")}),
                             P::array({P::num(0), P::num(2), P::str("const")}),
@@ -112,11 +144,6 @@
     rig.mixer->collect();
     return rig.mixer->countEngines() == 0;
   }));
-  stop = true;
-  // The thread uses rig and stop by reference, so it must end before they go out of scope. The
-  // checks above are EXPECTs because an early return would destroy a joinable std::thread, which
-  // terminates the process.
-  device.join();
 }
 
 }  // namespace
